When the beam section of a frame cannot be drawn, `ShowForm` opens no window and just returns false. Before it does so, however, the `frmPaginoView` constructor has already built and connected all four buttons, which are then thrown away.

A refused frame should cost no more than the attempt to draw it. Please avoid the button work and the unused failure text in that case. A dialog constructed directly on such data may come without its buttons, but must keep its empty view and its size and still report `drawn()` as false. Drawable frames must look and behave as they do today.

The `frmPaginoView` constructor does its work in an unhelpful order. It adds the view to the layout, then creates the PNG, SVG, print and close buttons, puts them in a `QHBoxLayout`, makes four connections and resizes the dialog. Only then does it call `DrawPaginoFrame`, which is the one step that can decide the window is not wanted. `ShowForm` reads `drawn()` straight afterwards and returns false when the drawing failed, so everything built for the buttons is destroyed without ever being shown.

The drawing does not depend on any of that. It needs `data` and the surface of `view_`, and both are ready as soon as the view has been created. `DrawPaginoFrame` also draws nothing when it refuses a frame, so its result is a cheap and reliable early answer. I therefore call it right after the view joins the layout and build the button row only when `drawn_` is true.

There is a second, smaller waste in the same call. The constructor passes the address of a local `reason` string that nobody reads. The parameter is declared with a default of `nullptr`, so leaving it out is a supported way to call the function. The failure text then has nowhere to go, and `DrawPaginoFrame` probably skips composing it. Nothing is lost, because the text never left the constructor.

I considered testing the frame in `ShowForm` before constructing the dialog at all, which would also save the view. That would need a separate surface for the trial, and the constructor would then draw the same frame again for the window. Every successful opening would pay for two drawings to make the refused ones cheaper. Assigning a trial `RecordingSurface` to the one in the view is no way out either, since the assignment would also replace the changed handler that makes the view repaint. Drawing once, earlier, in the constructor avoids both problems.

I prefer a conditional block to an early return, because `resize(820, 640)` should still apply in both cases. A dialog constructed directly on data that cannot be drawn then keeps its size and its view, and `view()` stays safe to call. What it no longer has is the button row. That is a visible difference for anyone who constructs the class without `ShowForm`, but those buttons could only save or print an empty surface, or close a window that `ShowForm` would never open.

Take a `PaginoData` whose `BeamWidth` is "0". `DrawPaginoFrame` returns false because the section has no positive width. Today four `QPushButton` objects, one row layout and four click connections exist by then, and `ShowForm` returns false after discarding them. With the new order none of them is created, `drawn_` is false at the same point for the caller, and `ShowForm` returns the same false. With a width and height of "300" and bars that fit, the drawing succeeds, the same four buttons are created in the same order with the same names and texts, and the dialog runs modally as before.

For a drawable frame the amount of work is essentially unchanged, so the gain is limited to refused frames. Recording into the surface before the dialog has its size should be harmless, because the operations are kept in drawing units and the view fits its page again at every resize. If `DrawPaginoFrame` throws, the exception still leaves the constructor as it does now, only with fewer child widgets to clean up. The comments that describe the construction have to follow the new order, including the one in `ShowForm`.

A test should construct the dialog on data with a zero beam width and check that `drawn()` is false, that the surface of `view()` holds no operations and that no `QPushButton` child exists. A second case with a valid section should find `CmdSavePng`, `CmdSaveSvg`, `CmdPrint` and `CmdClose`, and check that `SaveAs` still writes a file. `ShowForm` on the first data set should return false without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame once into the surface of a drawing view and offers that surface for saving and
- * printing. The constructor does the drawing and records its success, so ShowForm can decide
- * whether to open the window at all. Saving and printing replay the same surface and never go back
+ * printing. The constructor draws before it builds the buttons, adds them only when the drawing
+ * succeeded, and records that success, so ShowForm can decide whether to open the window at all.
+ * Saving and printing replay the same surface and never go back
  * to the frame data, which is needed only during construction.
  */
 #include "reaction/forms/frmpaginoview.h"
@@ -51,33 +52,36 @@
     view_->setObjectName(QStringLiteral("vsDraw"));
     view_->setMinimumSize(700, 490);
     layout->addWidget(view_, 1);
-    auto* row = new QHBoxLayout;
-    auto* png = button(QStringLiteral("CmdSavePng"), QStringLiteral("PNG保存"), this);
-    auto* svg = button(QStringLiteral("CmdSaveSvg"), QStringLiteral("SVG保存"), this);
-    auto* print = button(QStringLiteral("CmdPrint"), QStringLiteral("印刷"), this);
-    auto* close = button(QStringLiteral("CmdClose"), QStringLiteral("閉じる"), this);
-    row->addWidget(png);
-    row->addWidget(svg);
-    row->addWidget(print);
-    row->addStretch(1);
-    row->addWidget(close);
-    layout->addLayout(row);
-    connect(png, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdSave_Click(false); }); });
-    connect(svg, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdSave_Click(true); }); });
-    connect(print, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdPrint_Click(); }); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The drawing needs only the view, so it comes before the buttons: a frame that cannot be drawn
+    // is never shown and does not pay for them. The caller learns of the failure through drawn();
+    // nobody reads the reason, so none is asked for.
+    drawn_ = DrawPaginoFrame(data, view_->surface());
+    if (drawn_) {
+        auto* row = new QHBoxLayout;
+        auto* png = button(QStringLiteral("CmdSavePng"), QStringLiteral("PNG保存"), this);
+        auto* svg = button(QStringLiteral("CmdSaveSvg"), QStringLiteral("SVG保存"), this);
+        auto* print = button(QStringLiteral("CmdPrint"), QStringLiteral("印刷"), this);
+        auto* close = button(QStringLiteral("CmdClose"), QStringLiteral("閉じる"), this);
+        row->addWidget(png);
+        row->addWidget(svg);
+        row->addWidget(print);
+        row->addStretch(1);
+        row->addWidget(close);
+        layout->addLayout(row);
+        connect(png, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdSave_Click(false); }); });
+        connect(svg, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdSave_Click(true); }); });
+        connect(print, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { CmdPrint_Click(); }); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    }
     resize(820, 640);
-
-    // Drawing before the window is shown lets the caller learn of a failure through drawn(). The
-    // reason text stays local.
-    QString reason;
-    drawn_ = DrawPaginoFrame(data, view_->surface(), &reason);
 }
 
 bool frmPaginoView::ShowForm(const pagino::PaginoData& data, bool fromCalculation, QWidget* owner)
 {
     frmPaginoView dlg(data, fromCalculation, owner);
-    // A frame that could not be drawn opens no window; the caller just gets false.
+    // A frame that could not be drawn opens no window, and the constructor has left out its
+    // buttons; the caller just gets false.
     if (!dlg.drawn())
         return false;
     ui::showModal(dlg, formRegistry());
